The file list and the rename list each show a fixed set of columns. A user cannot put away the ones they do not need. Nor can they bring up the rename list's "Created" and "Accessed" dates, although a date stamp can be taken from them.

Right-clicking either list's header should open a menu that shows or hides the optional columns. The columns that identify a row, and the rename preview, must always stay. The menu should also offer "Restore Default Columns", which brings back the starting columns and widths. The lists must look the same as today until the menu is used.

Both lists get their columns once, at start-up, from a literal list of widths passed to `SetColumnWidths`. A width of 0 means that the column is hidden. The file list passes {150, 120, 80, 80, 0, 80, 80}, so six columns are on screen and column 4 is not. The rename list passes fourteen widths, with zeros for columns 5 through 12. Nothing in those two places lets the user change that choice afterwards.

That matters most for the rename list. `RenameItem` has `Created` and `Accessed` columns at positions 11 and 12, and a date stamp can be taken from either date. A user who stamps by creation date therefore cannot check that date in the list. The opposite need exists too: the six visible columns of the rename list start at 140, 140, 200, 120, 130 and 140 pixels, 870 in total, and someone working in one folder gains little from the path.

A menu on the header is the natural place for this, because the header is where a user already looks for anything about columns. A pair of menu-bar entries per column would be far from the list they act on, and there are two lists to serve. I also do not want a new member in the window class. The state I need is already held by the view, since `isColumnHidden` answers for each column, so free functions beside `SetColumnWidths` are enough.

Restoring the starting columns needs the starting widths a second time, long after construction. Today they exist only as braced lists at the call sites, and a `std::initializer_list` must not be kept in a lambda, because its backing array dies with the call. So I move the widths into two constant arrays at namespace scope and let `SetColumnWidths` take a `std::span<const int>`. The arrays have static storage, so a span captured by a lambda stays valid for the life of the program. The numbers are unchanged, which keeps the first appearance of both lists the same.

I size the arrays from the models: `FilesModel::ColumnCount` for one, and `RenamedModel::kPreviewColumn + 1` for the other. With one commented entry per line, the reader no longer has to count zeros to learn which columns start hidden. A list with too many widths would no longer compile, either.

Not every column belongs in the menu. "Name" in the file list and "Original Name" in the rename list tell the user which item a row is, so hiding them would leave rows without an identity. The preview shows what the next rename would do, and I keep that in sight as well. Since none of these three is offered, neither list can end up with no columns at all.

Some columns that start hidden must also stay out of the menu. The exact size in the file list is there to back the sort by size, and next to the ordinary size it would only puzzle people. The rename list's `Org` cell holds the name that undo gives back to a row. The five tag columns, `Title` to `Genre`, belong to the window's own `ShowTagColumns`, which probably follows the chosen filter. If the menu changed them too, the two would overrule each other.

That last point shapes the restore step. Simply running `SetColumnWidths` again would be wrong in two ways: it never shows a column that was hidden, and it would hide the tag columns even when `ShowTagColumns` had turned them on. `RestoreColumns` therefore shows every column whose starting width is above 0 and gives it that width. It hides a column with a starting width of 0 only if the menu offers that column. The remaining zero-width columns are left as they are.

Take the file list as an example. At start its visible columns add up to 150 + 120 + 80 + 80 + 80 + 80, which is 590 pixels. Under the present lines that set is final. With the menu, unticking the type and the size leaves 150 + 80 + 80 + 80, or 390 pixels, and "Restore Default Columns" brings both back at 120 and 80. Column 4 is hidden before, during and after, because it is neither offered nor given a width.

For the rename list, suppose the filter has made the tag columns visible, and the user ticks "Created" and unticks "Path". Restoring hides column 11 again, because its width is 0 and it is offered, and brings column 2 back at 200 pixels. Columns 5 to 9 also have a width of 0, but they are not offered, so they stay visible. The preview's place after the new name is not disturbed either, since hiding and resizing work on the model's column numbers and do not move sections.

I build the menu afresh on every request instead of keeping one. Its tick marks are then read from the view at that moment, so a column changed by other code cannot leave a stale mark. The captions come from the model's `headerData`, which keeps them equal to the header texts without a second copy. `WA_DeleteOnClose` frees the menu when it closes. I connect to `triggered` and not to `toggled`, because `triggered` stands for the user's choice and carries the new checked state.

The menu opens with `popup`, as the lists' own context menus do, and not with `exec`. A rename or tag pass keeps the window alive by processing events, and a nested menu loop inside such a pass would hold it up. I leave the menu available during a pass on purpose: hiding a column touches neither the rows nor the disk. Sorting is not affected either, since `sectionClicked` reacts to the left button. If the user hides the column by which the list is sorted, the order stays and only the arrow goes out of sight.

The choice lasts as long as the window. `UserStore` holds only the tips setting, and saving a column layout would mean a new stored value, which is a separate decision. It still has to be checked whether the folder mode hides any file list columns by itself. If it does, the menu will simply show the state it finds.

A test should emit `customContextMenuRequested` on each header, find the `popColumns` menu under the view and trigger its entries. It should pin down the starting hidden columns and widths of both lists, the captions offered, and the absence of the identifying, preview and tag columns from the menu. One case should show the tag columns, restore the defaults, and expect the tag columns to stay. Another should hide "Path", restore, and expect it back at 200 pixels.

@@ -4,7 +4,8 @@
  * rows change. The Preview box runs one sample name through the current file-name and extension
  * rules. A running pass (a rename or a tag write) sets m_passRunning. That stops the preview and
  * disables the actions and controls that change rows or disk, and it holds back re-sorting,
- * replanning and closing until the pass ends.
+ * replanning and closing until the pass ends. A right-click on the header of either list opens a
+ * menu that shows and hides its optional columns.
  */
 #include "app/untMain.h"
 
@@ -30,6 +31,7 @@
 #include "source/FilesModel.h"
 #include "source/untProg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -59,10 +61,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
+#include <span>
 
 namespace {
+
+// The starting column widths in pixels, in the model's column order. A width of 0 starts the
+// column hidden.
+constexpr std::array<int, FilesModel::ColumnCount> kFileListWidths = {
+    150,  // Name
+    120,  // Type
+    80,   // Size
+    80,   // ModifiedDate
+    0,    // ExactSize
+    80,   // Created
+    80,   // LastAccessed
+};
+constexpr std::array<int, RenamedModel::kPreviewColumn + 1> kRenameListWidths = {
+    140,  // OriginalName
+    140,  // NewName
+    200,  // Path
+    120,  // Type
+    130,  // ModifiedDate
+    0,    // Title
+    0,    // Artist
+    0,    // Album
+    0,    // Year
+    0,    // Genre
+    0,    // Org
+    0,    // Created
+    0,    // Accessed
+    140,  // the preview column
+};
+
+// The columns a header's menu lets the user show and hide. The name that identifies a row and the
+// rename preview are left out, so they always stay. The exact size and "Org" are left out because
+// they only serve the program, and the tag columns because ShowTagColumns decides about them.
+constexpr std::array<int, 5> kFileMenuColumns = {
+    FilesModel::Type,
+    FilesModel::Size,
+    FilesModel::ModifiedDate,
+    FilesModel::Created,
+    FilesModel::LastAccessed,
+};
+constexpr std::array<int, 6> kRenameMenuColumns = {
+    RenameItem::NewName,
+    RenameItem::Path,
+    RenameItem::Type,
+    RenameItem::ModifiedDate,
+    RenameItem::Created,
+    RenameItem::Accessed,
+};
 
 
 // Sets the object name and returns the same pointer, so a widget can be made and named in one
@@ -107,7 +158,7 @@
 
 // Widths go to columns in order from 0, and a width of 0 hides that column instead; e.g. {150, 0}
 // makes column 0 150 pixels wide and hides column 1.
-void SetColumnWidths(QTableView* view, std::initializer_list<int> widths)
+void SetColumnWidths(QTableView* view, std::span<const int> widths)
 {
     int column = 0;
     for (const int width : widths) {
@@ -117,6 +168,53 @@
             view->setColumnWidth(column, width);
         ++column;
     }
+}
+
+// Brings back the columns and widths the list started with. A column that started hidden is hidden
+// again only if the menu offers it; the others, e.g. the tag columns, stay as they are now.
+void RestoreColumns(QTableView* view, std::span<const int> widths, std::span<const int> offered)
+{
+    int column = 0;
+    for (const int width : widths) {
+        if (width > 0) {
+            view->setColumnHidden(column, false);
+            view->setColumnWidth(column, width);
+        } else if (std::find(offered.begin(), offered.end(), column) != offered.end()) {
+            view->setColumnHidden(column, true);
+        }
+        ++column;
+    }
+}
+
+// Opens the column menu at a point of the header. It is built afresh each time, so its check marks
+// show the columns as they are now, whoever changed them last.
+void OpenColumnMenu(QTableView* view, const QPoint& at, std::span<const int> widths, std::span<const int> offered)
+{
+    auto* menu = Named(new QMenu(view), "popColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : offered) {
+        QAction* entry = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, view,
+                     [view, widths, offered] { RestoreColumns(view, widths, offered); });
+    // popup returns at once, so a running pass is not held up while the menu is open.
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
+// Gives the list's header its column menu. Both spans are kept for as long as the view lives, so
+// they must refer to constants.
+void OfferColumnMenu(QTableView* view, std::span<const int> widths, std::span<const int> offered)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [view, widths, offered](const QPoint& at) { OpenColumnMenu(view, at, widths, offered); });
 }
 
 } // namespace
@@ -326,8 +424,8 @@
     m_lvwFiles->setIconSize(QSize(16, 16));
     m_lvwFiles->setDragEnabled(true);
     m_lvwFiles->setDragDropMode(QAbstractItemView::DragOnly);
-    // Column 4 of the file list is hidden (width 0).
-    SetColumnWidths(m_lvwFiles, {150, 120, 80, 80, 0, 80, 80});
+    SetColumnWidths(m_lvwFiles, kFileListWidths);
+    OfferColumnMenu(m_lvwFiles, kFileListWidths, kFileMenuColumns);
     connect(m_lvwFiles->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) {
                 // The model sorts first, and the arrow is then set from its order, overriding the
@@ -368,8 +466,9 @@
     m_lvwRenamed->setAcceptDrops(true);
     m_lvwRenamed->setDragDropMode(QAbstractItemView::DropOnly);
     m_lvwRenamed->setDropIndicatorShown(false);
-    // Fourteen widths: columns 5 through 12 are hidden.
-    SetColumnWidths(m_lvwRenamed, {140, 140, 200, 120, 130, 0, 0, 0, 0, 0, 0, 0, 0, 140});
+    // Columns 5 through 12 start hidden; the header's menu offers the two dates among them.
+    SetColumnWidths(m_lvwRenamed, kRenameListWidths);
+    OfferColumnMenu(m_lvwRenamed, kRenameListWidths, kRenameMenuColumns);
     // Moves the preview column on screen to just after the new-name column; the model's column
     // numbers stay the same, so code still addresses it as kPreviewColumn.
     m_lvwRenamed->horizontalHeader()->moveSection(RenamedModel::kPreviewColumn, RenameItem::NewName + 1);
